The clocked audio backend only keeps time at sample rates where 10 ms is a whole number of frames. At 11025 or 22050 Hz the fraction is dropped in each period, so the microphone delivers and the loudspeaker plays fewer frames than the format promises, and both fall steadily behind the clock. Support such rates, so that capture and playback hold the nominal rate over time. Packet sizes may then vary by one frame, and the render buffer size should round up to a whole frame. Rates such as 16000, 44100 and 48000 Hz must keep their present period sizes.

The cause is in framesPerPeriod. It computes format.sampleRate * kClockedPeriodMs / 1000 in integers, and its own comment admits that a fraction is dropped, with 11025 Hz giving 110. That would be harmless for a single period, but advance uses the same truncated number for each period it handles. The lost fraction is therefore never made up, and the error grows with the running time.

At 11025 Hz a period is 110.25 frames long. The present code gives 110 frames in each of four periods, which makes 440, while 40 ms at that rate are 441 frames. Over 100 periods, which is one second, the capture side produces 11000 frames instead of 11025. At 22050 Hz the loss is half a frame per period, so a second holds 22000 frames instead of 22050. A consumer that trusts the format sees a microphone that runs slow against the clock that drives it.

The render side has the same fault, because padding_ is lowered by framesPerPeriod(endpoints_.render). A writer that tops up the buffer is asked for 110 frames per period at 11025 Hz, so the loudspeaker also plays too slowly. If both directions use the same rate they drift together, which hides the problem. If capture runs at 48000 Hz and render at 11025 Hz, only one of them drifts.

I want each period to contain a whole number of frames, with the counts adding up to the right total. The simplest way is to compute the frames that have ended after n periods, rounded down, and take the difference between two neighbouring totals. At 11025 Hz the totals are 110, 220, 330 and 441, so the periods hold 110, 110, 110 and 111 frames, and the pattern then repeats. At 22050 Hz the periods alternate between 220 and 221.

The obvious alternative is to carry a remainder from one period to the next. That needs a stored remainder for each direction, which must be kept consistent when a stream stops and starts. The backend already counts its periods in periods_, and the totals can be derived from that number alone, so I need no new state. Rounding to the nearest frame instead would not help, since 110.25 still becomes 110 each time.

In advance I take the period's number from periods_ before it is incremented, so numbering begins at 0 and the counter still goes up once per period. The tests compare periods() with an exact count, so that must not change. The frame count of a capture packet now has to be worked out inside the loop, because two periods handled in one call can differ in length.

A stream can start at any period, and it then joins the existing grid instead of beginning a pattern of its own. Its first packet at 11025 Hz may therefore be the one with 111 frames. This does no harm: over any run of consecutive periods the difference of two rounded totals is less than one frame away from the exact length. A restart does not accumulate an error either, because no remainder is left over from the earlier run.

The longer period has a consequence for the render buffer. capacity() also rounds down, so a 10 ms buffer at 11025 Hz holds 110 frames. In the fourth period playback wants 111, and std::max(0, 110 - 111) gives 0, so that one frame is never accounted for. A writer that always fills the buffer would still supply only 440 frames in four periods, and the slow playback would survive in exactly this configuration.

I therefore round the capacity up. The 10 ms buffer becomes 111 frames, which is enough for the longest period at that rate. With a 20 ms buffer at 11025 Hz the capacity goes from 220 to 221. This is a visible difference for fractional sizes, and it also applies to a buffer length such as 25 ms at 44100 Hz, where 1102.5 frames now become 1103 instead of 1102. When the product divides evenly, the addition of 999 before the division changes nothing: 48000 Hz with 20 ms stays at 960.

For the rates in ordinary use the period sizes are also unchanged. At 16000 Hz neighbouring totals always differ by 160, at 44100 Hz by 441 and at 48000 Hz by 480. I do the multiplication in long long, because the period number keeps growing for as long as the backend lives and a product with the sample rate would soon leave the range of int. Only the difference, which is one period's worth, goes back to int.

Readers of the capture side should need no adjustment. nextPacketFrames derives its answer from the size of the packet at the front, so it reports 111 for a long packet without further work. capturedFrames_ is raised by the same captureFrames that sizes the packet, so the frame numbers given to captureSamples stay contiguous. An override of captureSamples receives the count as an argument; one that assumed a constant count at a fractional rate would have to be checked, though that is probably not the case anywhere.

A test should run a capture endpoint at 11025 Hz for four periods and expect packets of 110, 110, 110 and 111 frames, then check that 100 periods give 11025 frames. A second one should keep a 10 ms render buffer full at the same rate and expect bufferFrames to report 111 and the submitted frames to follow the nominal rate after the initial fill. A third should hold 44100 Hz at 441 frames per packet, so that whole-frame rates stay pinned.

@@ -5,7 +5,8 @@
  * share the backend's state under mutex_, while sleeping and waking use wakeMutex_. Derived
  * classes can supply and receive samples through captureSamples and renderedSamples, which by
  * default give silence and discard. Endpoints keep a reference to the backend, so it has to
- * outlive them.
+ * outlive them. Where 10 ms are not a whole number of frames, the frames per period vary by one,
+ * so that capture and playback keep to the nominal sample rate over time.
  */
 #include "core/rtaudio/clockedaudiobackend.h"
 
@@ -24,11 +25,28 @@
 constexpr int kClockedNotReady = 1;
 constexpr int kClockedTooLarge = 2;
 
-int framesPerPeriod(const AudioEndpointFormat& format)
-{
-    // At 48000 Hz this gives 480 frames, at 44100 Hz 441. Integer division drops a fraction: 11025
-    // Hz gives 110.
-    return format.sampleRate * kClockedPeriodMs / 1000;
+// Whole frames that have ended after the given number of periods. At 11025 Hz a period is 110.25
+// frames long, so the totals are 110, 220, 330 and 441. The product is taken in 64 bits because
+// the number of periods grows for as long as the backend lives.
+long long framesAfterPeriods(const AudioEndpointFormat& format, long long periods)
+{
+    return periods * format.sampleRate * kClockedPeriodMs / 1000;
+}
+
+// Frames that belong to one period, counted from 0. At 48000 Hz this is always 480, at 44100 Hz
+// 441. At 11025 Hz three periods of 110 are followed by one of 111: taking the difference of two
+// totals keeps the dropped fractions from adding up.
+int framesInPeriod(const AudioEndpointFormat& format, long long period)
+{
+    return static_cast<int>(framesAfterPeriods(format, period + 1) - framesAfterPeriods(format, period));
+}
+
+// The smallest whole number of frames that lasts at least durationMs: 960 for 20 ms at 48000 Hz,
+// 221 for 20 ms at 11025 Hz.
+int framesToHold(const AudioEndpointFormat& format, int durationMs)
+{
+    const long long scaled = static_cast<long long>(format.sampleRate) * durationMs;
+    return static_cast<int>((scaled + 999) / 1000);
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(backend_.mutex_);
         // Packet sizes count floats, so 960 floats in stereo are 480 frames. The minimum of 1
-        // avoids dividing by zero.
+        // avoids dividing by zero. The answer holds for this packet only: at 11025 Hz the next one
+        // may be a frame longer or shorter.
         const int channels = std::max(1, backend_.endpoints_.capture.channels);
         *frames = backend_.packets_.empty() ? 0 : static_cast<int>(backend_.packets_.front().size()) / channels;
         return 0;
@@ -165,9 +184,11 @@
     }
 
 private:
+    // Rounded up, so that a buffer of a single period has room for the longest period. At 11025 Hz
+    // and 10 ms that is 111 frames; with 110 every fourth period would run short by one.
     int capacity() const
     {
-        return backend_.endpoints_.render.sampleRate * backend_.endpoints_.renderBufferMs / 1000;
+        return framesToHold(backend_.endpoints_.render, backend_.endpoints_.renderBufferMs);
     }
     int channels() const { return std::max(1, backend_.endpoints_.render.channels); }
 
@@ -221,11 +242,14 @@
 void ClockedAudioBackend::advance(int periods)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int captureFrames = framesPerPeriod(endpoints_.capture);
     const int captureChannels = std::max(1, endpoints_.capture.channels);
     for (int i = 0; i < periods; ++i) {
-        ++periods_;
+        // Both directions take their frame counts from the number of the period. A stream that
+        // starts later joins the same grid and stays within one frame of its nominal rate, and no
+        // remainder has to be kept or reset.
+        const long long period = periods_++;
         if (captureRunning_) {
+            const int captureFrames = framesInPeriod(endpoints_.capture, period);
             std::vector<float> packet(static_cast<size_t>(captureFrames) * static_cast<size_t>(captureChannels));
             // This runs with mutex_ held, and the mutex is not recursive: an override must not
             // call periods, captureOpens or other methods that lock it. The last argument is the
@@ -240,7 +264,7 @@
         }
         // The floor of 0 covers an underrun: 300 frames left minus 480 played gives 0.
         if (renderRunning_)
-            padding_ = std::max(0, padding_ - framesPerPeriod(endpoints_.render));
+            padding_ = std::max(0, padding_ - framesInPeriod(endpoints_.render, period));
     }
 }
 
